The offline catch-up tests say little about what a start takes away or passes over. One case feeds ore from a factory's own stock, but nothing checks what is left of that stock, or that a second start cannot spend it again. An inactive factory is never tried, nor is play after the last save that no save recorded. The report's time away before the limit goes unchecked too. Please cover these, so that lost or doubled stock and wrong spans are caught. Each existing case should stay, and describing a factory should become simpler.

The fixture can build exactly one situation: `TwoMiningFactories` makes factories 0 and 1, both active, both headed by `kMiner`, one on coal and one on ore. Anything else has to be patched on afterwards. The report test does so with a `Change` enum and two `if` blocks, one of which removes the miner, assigns `kFeeder`, sets the item and the output tile again and fills the inventory.

That shape explains the gaps. A new situation costs another enumerator and another block, so the table holds one feeder case and one heater case, and no combination of them. The feeder case has 100 ore and 600 seconds away, and its table row states only what was delivered. A catch-up that delivered 100 ore and left all 100 in the factory's own inventory would satisfy that row.

This matters because the feeder differs from the miner precisely in drawing on the factory's stock. The flows of the rate model carry the raw inputs they draw per second, so the catch-up has two sides: it credits the main warehouse and it debits the factory. An error in the debit gives the player free ore at every launch, and it only shows if a test reads the stock or starts twice.

I therefore want the factory itself to be the test data. `FactorySetup` says which spawner heads the line, which item it brings, how much of that item is in stock, whether the factory is active and whether a heater stands in it. `SetFactories` builds the listed factories with ids from 0 upwards. `TwoMiningFactories` remains as a one-line call of it, so the tests that use it keep their wording.

The smaller alternative is to keep the enum and add enumerators for a large stock, a short stock without power and an inactive factory. I reject it because each one needs its own block of graph calls, and the feeder block already repeats half of the fixture. With the setup in the table row, the row shows the whole situation and the loop needs a single call to build it.

The build order deserves some care. The present code assigns the spawner, sets its item, places the belt and the warehouse, and only then links output and input. I keep that order for whichever spawner is asked for. The feeder is now placed directly instead of replacing a miner, which gives the same line without the detour through `RemoveBuilding`. The stock is added only when it is above zero, because `AddToInventory` creates an entry even for an amount of 0.

The heater stays on tile (5, 5), and the comment in `FactorySetup` says so, because the test about too little power later removes the heater from exactly that tile. I also let that test check the ore and the report's `awaySeconds` after its second start. Both should be 600 there: the hour lost to the missing power must not come back in any figure.

Take the feeder with 100 ore and 600 seconds away. Under the present lines the expected row is 600 coal and 100 ore, and the stock does not appear. Under the new lines the same row also expects 0 left. A new row with 1000 ore expects 600 delivered and 400 left, which covers a stream that runs in full. A row with a miner and 100 ore in stock expects 600 delivered and all 100 still there.

The heater case gets a companion whose second factory feeds from a stock of 100. With too little power nothing is delivered, so the stock must still be 100. The existing heater case with a miner stays as it is, and the branch that expects an empty factory list now looks at `c.second.heater`.

The report also holds `awaySeconds`, the time since the last save before the limit is applied, and 0 for a clock set back. The present checks compare only `seconds` and `capped`. For three days away, `seconds` is 172800 while `awaySeconds` should be 259200, so a report that stored the capped value in both would go unnoticed. The expected value is the row's `secondsAway`, raised to 0 when negative, which is why I include `<algorithm>`. `MadeAnything` is checked in the same place: it must be true exactly when a row delivers coal or ore.

Two starts in a row need a test of their own. With 1000 ore, the first start of 600 seconds leaves 600 in the warehouse and 400 in stock. The second 600 seconds want 600 more but find only 400, so the warehouse ends at 1000 ore and the stock at 0, while the coal reaches 1200. The second report must list 600 coal and 400 ore, which also shows that it does not add to the first. This relies on `StartAgainAfter` saving after its catch-up, which it does.

An inactive factory gets a separate test because it should have no line in the report, while the table expects two lines wherever there is power. I give it the heater as well. The power budget counts only active factories, so factory 0 must still earn its 600 coal, and the other factory must deliver no ore and keep its 100. If the heater were counted, the coal would be missing too, so one setup pins both rules.

The span test moves the clock by 300 seconds without saving and then starts again 600 seconds later. The span must be 900, because it begins at the last save and not at the quit. After that it moves the clock by 300 again, saves, and waits 600: now only 600 are added, for 1500 in total. `StartAgainAfter` counts from `Now()`, so its comment, which says that the last save was made then, has to allow for a clock moved since.

For amounts that go through the rate model I use a tolerance of 1e-6, as the neighbouring checks do, because the rates are fractional and a stock that runs out may leave a tiny remainder. Where no ore can have been delivered, an exact 0 is right. The expectations follow from the documented behaviour of the inventory, the power budget and the report, so I expect no change to the game code to be necessary.

@@ -1,6 +1,10 @@
 // The catch-up at start, measured from the logOutTime the last save
-// stamped: closed, the clock moved, started again.
+// stamped: closed, the clock moved, started again. What it brings to the
+// main warehouse, what it takes from a factory's own stock, what it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/simulation/GameLoop.h"
 #include "game/simulation/PowerBudget.h"
@@ -42,32 +46,49 @@
   }
 }
 
+// One factory of a test: what heads its only line, and how it stands.
+struct FactorySetup {
+  int spawner = kMiner;
+  int item = kOre;
+  double stock = 0;     // of the item, in the factory's own inventory
+  bool active = true;
+  bool heater = false;  // at (5, 5): draws more power than the budget has
+};
+
 class OfflineAfterRestart : public testing_support::SaveTest {
  protected:
   OfflineAfterRestart() { Define(); }
 
-  // Factory 0 mines coal, factory 1 ore, one item a second each; both active.
-  void TwoMiningFactories() {
+  // Leaves the game with just these factories, ids 0, 1, ... in order, and an
+  // empty main warehouse. Each has one line, of one item a second.
+  void SetFactories(std::initializer_list<FactorySetup> setups) {
     DataHandler& data = Data();
     data.logins = 5;  // a normal launch, not a first one
     data.factories.clear();
     data.warehouseInventory.ClearInventory();
-    for (int id : {0, 1}) {
+    int id = 0;
+    for (const FactorySetup& setup : setups) {
       FactoryData& f = data.factories.insert_or_assign(id, FactoryData(id)).first->second;
-      f.isActiveFactory = true;
+      f.isActiveFactory = setup.active;
+      if (setup.stock > 0) f.inventory.AddToInventory(setup.item, setup.stock);
       UpdateData& g = *f.updateData;
-      ChainTracker* miner = g.GetElement(TileKey{0, 0});
-      miner->AssignBuilding(kMiner);
-      miner->GetData()->SetSaveId(id == 0 ? kCoal : kOre);
+      ChainTracker* head = g.GetElement(TileKey{0, 0});
+      head->AssignBuilding(setup.spawner);
+      head->GetData()->SetSaveId(setup.item);
       g.GetElement(TileKey{1, 0})->AssignBuilding(kBelt);
       g.GetElement(TileKey{2, 0})->AssignBuilding(kWarehouse);
-      miner->GetData()->SetOutputTile({1, 0}, 1);
+      head->GetData()->SetOutputTile({1, 0}, 1);
       g.GetElement(TileKey{2, 0})->GetData()->AddInputTile({1, 0}, 1);
+      if (setup.heater) g.GetElement(TileKey{5, 5})->AssignBuilding(kHeater);
+      ++id;
     }
   }
 
-  // Quits, and starts again `seconds` after the last save (made at Now()): the start
-  // sequence's steps up to the catch-up, then its save.
+  // Factory 0 mines coal, factory 1 ore, one item a second each; both active.
+  void TwoMiningFactories() { SetFactories({{kMiner, kCoal}, {kMiner, kOre}}); }
+
+  // Quits, and starts again `seconds` after Now() (the time of the last save, unless the
+  // clock was moved since): the start sequence's steps up to the catch-up, then its save.
   void StartAgainAfter(double seconds) {
     SetNow(Now() + static_cast<std::int64_t>(seconds * kTicksPerSecond));
     Restart();
@@ -79,6 +100,9 @@
     SaveNow();
   }
   double Amount(int item) { return Data().warehouseInventory.GetAmount(item); }
+  // What a factory's own inventory holds of an item.
+  double Stock(int id, int item) { return Data().factories.at(id).inventory.GetAmount(item); }
+  const OfflineReport& Report() { return session().Get<OfflineReport>(); }
 };
 
 TEST_F(OfflineAfterRestart, TheTimeAwayIsCreditedOnceUpToTwoDays) {
@@ -103,6 +127,23 @@
   }
 }
 
+TEST_F(OfflineAfterRestart, TheSpanStartsAtTheLastSaveNotAtTheQuit) {
+  TwoMiningFactories();
+  SaveNow();
+  // Five minutes of play that no save recorded count as time away.
+  SetNow(Now() + 300 * kTicksPerSecond);
+  StartAgainAfter(600);
+  EXPECT_NEAR(Amount(kCoal), 900, 1e-6);
+  EXPECT_NEAR(Report().awaySeconds, 900, 1e-6);
+
+  // Five minutes with a save at their end do not.
+  SetNow(Now() + 300 * kTicksPerSecond);
+  SaveNow();
+  StartAgainAfter(600);
+  EXPECT_NEAR(Amount(kCoal), 1500, 1e-6);
+  EXPECT_NEAR(Report().awaySeconds, 600, 1e-6);
+}
+
 TEST_F(OfflineAfterRestart, FactoriesAreCreditedInTheOrderOfTheActiveList) {
   TwoMiningFactories();
   SaveNow();
@@ -112,8 +153,7 @@
 }
 
 TEST_F(OfflineAfterRestart, TooLittlePowerLosesTheTimeAndTheNextSaveStartsAFreshSpan) {
-  TwoMiningFactories();
-  Data().factories.at(1).updateData->GetElement(TileKey{5, 5})->AssignBuilding(kHeater);
+  SetFactories({{kMiner, kCoal}, {.spawner = kMiner, .item = kOre, .heater = true}});
   SaveNow();
   StartAgainAfter(3600);
   EXPECT_EQ(Amount(kCoal), 0);
@@ -124,48 +164,45 @@
   SaveNow();
   StartAgainAfter(600);
   EXPECT_NEAR(Amount(kCoal), 600, 1e-6);
+  EXPECT_NEAR(Amount(kOre), 600, 1e-6);
+  EXPECT_NEAR(Report().awaySeconds, 600, 1e-6);
 }
 
 // The start keeps what the catch-up credited, factory by factory, for the
 // welcome back: the same amounts that reached the main warehouse, whether
 // a stream ran in full or was cut short by a stock running out.
 TEST_F(OfflineAfterRestart, TheReportHoldsWhatEachFactoryDelivered) {
-  enum class Change { kNone, kFeederShortOfOre, kTooLittlePower };
   const struct {
     const char* name;
-    Change change;
+    FactorySetup second;  // factory 1; factory 0 always mines coal
     double secondsAway;
     double seconds;
     bool capped;
     double coal, ore;  // delivered by factory 0 and 1
+    double left;       // of the ore in factory 1's own stock
   } cases[] = {
-      {"both mining ten minutes", Change::kNone, 600, 600, false, 600, 600},
-      {"closed three days", Change::kNone, 3 * 86400, 172800, true, 172800, 172800},
-      {"ore fed from a stock of 100", Change::kFeederShortOfOre, 600, 600, false, 600, 100},
-      {"clock set back", Change::kNone, -3600, 0, false, 0, 0},
-      {"too little power", Change::kTooLittlePower, 600, 600, false, 0, 0},
+      {"both mining ten minutes", {kMiner, kOre}, 600, 600, false, 600, 600, 0},
+      {"closed three days", {kMiner, kOre}, 3 * 86400, 172800, true, 172800, 172800, 0},
+      {"ore fed from a stock of 100", {kFeeder, kOre, 100}, 600, 600, false, 600, 100, 0},
+      {"ore fed from a stock of 1000", {kFeeder, kOre, 1000}, 600, 600, false, 600, 600, 400},
+      {"ore mined beside a stock of 100", {kMiner, kOre, 100}, 600, 600, false, 600, 600, 100},
+      {"clock set back", {kMiner, kOre}, -3600, 0, false, 0, 0, 0},
+      {"too little power", {.spawner = kMiner, .item = kOre, .heater = true}, 600, 600, false, 0, 0, 0},
+      {"too little power to feed from a stock",
+       {.spawner = kFeeder, .item = kOre, .stock = 100, .heater = true}, 600, 600, false, 0, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoMiningFactories();
-    if (c.change == Change::kFeederShortOfOre) {
-      FactoryData& f = Data().factories.at(1);
-      ChainTracker* spot = f.updateData->GetElement(TileKey{0, 0});
-      spot->RemoveBuilding();
-      spot->AssignBuilding(kFeeder);
-      spot->GetData()->SetSaveId(kOre);
-      spot->GetData()->SetOutputTile({1, 0}, 1);
-      f.inventory.AddToInventory(kOre, 100);
-    }
-    if (c.change == Change::kTooLittlePower) {
-      Data().factories.at(1).updateData->GetElement(TileKey{5, 5})->AssignBuilding(kHeater);
-    }
+    SetFactories({{kMiner, kCoal}, c.second});
     SaveNow();
     StartAgainAfter(c.secondsAway);
     const OfflineReport& report = session().Get<OfflineReport>();
     EXPECT_EQ(report.seconds, c.seconds);
     EXPECT_EQ(report.capped, c.capped);
-    if (c.change == Change::kTooLittlePower) {
+    EXPECT_NEAR(report.awaySeconds, std::max(c.secondsAway, 0.0), 1e-6);  // before the limit
+    EXPECT_EQ(report.MadeAnything(), c.coal > 0 || c.ore > 0);
+    EXPECT_NEAR(Stock(1, kOre), c.left, 1e-6);
+    if (c.second.heater) {
       EXPECT_TRUE(report.factories.empty());
       continue;
     }
@@ -189,5 +226,37 @@
   }
 }
 
+// What one start took from a factory's stock is gone at the next, and each
+// report holds its own start alone.
+TEST_F(OfflineAfterRestart, AStockIsSpentOnceOverTwoStarts) {
+  SetFactories({{kMiner, kCoal}, {kFeeder, kOre, 1000}});
+  SaveNow();
+  StartAgainAfter(600);
+  EXPECT_NEAR(Amount(kOre), 600, 1e-6);
+  EXPECT_NEAR(Stock(1, kOre), 400, 1e-6);
+
+  StartAgainAfter(600);
+  EXPECT_NEAR(Amount(kCoal), 1200, 1e-6);
+  EXPECT_NEAR(Amount(kOre), 1000, 1e-6);
+  EXPECT_NEAR(Stock(1, kOre), 0, 1e-6);
+  ASSERT_EQ(Report().factories.size(), 2u);
+  EXPECT_NEAR(Report().factories[0].made.GetAmount(kCoal), 600, 1e-6);
+  EXPECT_NEAR(Report().factories[1].made.GetAmount(kOre), 400, 1e-6);
+}
+
+// A factory that is switched off delivers nothing, keeps its stock, and its
+// heater does not count against the power of the others.
+TEST_F(OfflineAfterRestart, AnInactiveFactoryIsPassedOver) {
+  SetFactories({{kMiner, kCoal},
+                {.spawner = kFeeder, .item = kOre, .stock = 100, .active = false, .heater = true}});
+  SaveNow();
+  StartAgainAfter(600);
+  EXPECT_NEAR(Amount(kCoal), 600, 1e-6);
+  EXPECT_EQ(Amount(kOre), 0);
+  EXPECT_NEAR(Stock(1, kOre), 100, 1e-6);
+  ASSERT_EQ(Report().factories.size(), 1u);
+  EXPECT_EQ(Report().factories[0].id, 0);
+}
+
 }  // namespace
 }  // namespace game
